The guarded-list code spells out the same steps in more than one place. The `lstat()` call is written twice. `guarded_entries` writes out twice how a repository is protected, once for a folder recognised by its contents and once for a ".git" entry. Its presence test before adding is also repeated. A later change to one of these rules could easily miss its twin, and the sandbox depends on both agreeing. Please have each of these rules stated once. The results must not change: same entries, same order, same treatment of links.

The code repeats itself at two levels. At the lower one, `present` and `existing_folder` each declare a `struct stat`, call `lstat()` and compare the result with 0. At the upper one, `guarded_entries` meets a repository in two ways and writes out the same response both times: add either the settings entries or the whole thing, then call `add_hooks_of(folder)`.

The upper repetition matters more. When `git_by_contents(folder)` holds, the choice depends on `folder == project`. When `git_folder_name(name)` holds, it depends on `is_folder`. The conditions differ, but the two outcomes and the closing hooks step are identical. If someone later adds a third thing to protect for every repository, they have to remember both branches. The result becomes the read-only list for the agent's sandbox at launch, so a missed branch would leave one kind of repository handled differently from the other.

I therefore want one local step, `add_repository`, which takes the entry that stands for the repository, the folder Git is asked from, and whether only the settings entries are wanted. Each branch then supplies just its own condition. The entry and the folder have to be separate parameters. For a folder recognised by its contents they are the same path, while for a ".git" entry the question to Git goes from the folder that contains it.

The third parameter is a plain `bool`, `settings_only`. A two-value enum would read slightly better at the call, but there are two calls, both a few lines from the lambda, and each passes a condition that already exists. I also considered moving the lambdas into a small class outside the function. That would carry `project`, `hooks_folder` and `found` around as members without removing any further repetition, so I keep them as lambdas.

Inside the present lambdas there is one more small pair: the settings loop and the hooks step both test `present(...)` before calling `add`. `add_if_present` covers both. I do not fold the test into `add` itself, although that looks tempting. The branches that add a whole entry do so today without a second look at the disk, and a test there could drop an entry that was listed but that `lstat()` cannot reach, for instance in a folder that may be read but not searched. That would change the result.

For the lower level, a helper `entry_mode` returns the mode from `lstat()`, or nothing when the call fails. `present` becomes a question of whether there is a value, and `existing_folder` applies `S_ISDIR` to it. Using `present` directly in `existing_folder` would not be enough, since it discards the type. The standard library's `symlink_status` could supply the type too, but it reports failures differently, so staying with `lstat()` is the smaller step.

Links are the edge case to keep in mind. A link whose target is missing still counts as present, because `lstat()` succeeds on the link itself. A link that leads to a folder has a link's mode, so `S_ISDIR` is false and `existing_folder` moves on to the parent. Say "/p" is a folder and "/p/link" is a link to another folder. Starting from "/p/link", the search gives "/p" today, and with `entry_mode` it still gives "/p". The comment about links belongs beside the shared call, while the one about continuing with the parent stays in the loop.

Take a project "/p" whose ".git" is a folder holding "config" and "hooks" and none of the other settings entries, with no hooks function passed. The present branch calls `add_settings_of` and appends "/p/.git/config" and then "/p/.git/hooks". With `add_repository(entry, folder, is_folder)` the flag is true, the same loop runs over `git_folder_settings`, and the same two paths come out in that order. If "/p/half" is instead recognised by its contents, `folder == project` is false, so "/p/half" is added whole both before and after.

Order deserves care because the result is a vector. `add_repository` adds the repository's own entries first and asks for the hooks folder last, as both branches do today. In `add_hooks_of` the presence test also remains the final condition, after the checks that the hooks folder lies in the project and is not the project itself. The early call `add_hooks_of(project)` stays separate, since no repository entry has been met at that point.

No signature that callers use changes, so the launch setup and the permission decision need nothing. The existing tests should pass as they are. The behaviour worth pinning down is a ".git" folder giving its settings entries, a ".git" file giving itself, a repository recognised by contents kept whole below the project but reduced to its settings when it is the project, and a link to a folder not being accepted by `existing_folder`. I would compare the whole returned list there, since that also catches a change of order.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Uses lstat(), so a link counts as present even when its target is missing.
-bool present(const fs::path& path)
+// The mode of the entry at the path, none when it cannot be read. Uses lstat(), so a link gives its
+// own mode rather than its target's, and gives one even when its target is missing.
+std::optional<mode_t> entry_mode(const fs::path& path)
 {
     struct stat entry { };
-    return ::lstat(path.c_str(), &entry) == 0;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry.st_mode;
 }
+
+// A link counts as present whether or not its target is.
+bool present(const fs::path& path) { return entry_mode(path).has_value(); }
 
 // Compares the whole name after folding its case: ".Claude" is on the list, ".claude-old" is not.
 bool agent_settings_name(std::string_view part)
@@ -55,10 +61,10 @@
 std::optional<fs::path> existing_folder(fs::path path)
 {
     while (true) {
-        struct stat entry { };
+        auto mode = entry_mode(path);
         // A link is not taken as a folder, even one that leads to a folder; the search then goes
         // on with its parent.
-        if (::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
+        if (mode && S_ISDIR(*mode))
             return path;
         // The root is its own parent, so without this test the loop would not end there.
         if (!path.has_parent_path() || path.parent_path() == path)
@@ -113,11 +119,9 @@
         if (std::ranges::find(found, entry) == found.end())
             found.push_back(entry);
     };
-    auto add_settings_of = [&](const fs::path& git_folder) {
-        for (auto name : git_folder_settings) {
-            if (present(git_folder / name))
-                add(git_folder / name);
-        }
+    auto add_if_present = [&](const fs::path& entry) {
+        if (present(entry))
+            add(entry);
     };
     auto add_hooks_of = [&](const fs::path& folder) {
         if (!hooks_folder)
@@ -125,8 +129,20 @@
         auto hooks = hooks_folder(folder);
         // A hooks folder outside the project is left out, and so is one that is the project
         // itself, which would make the whole project read-only.
-        if (hooks && starts_with_folder(*hooks, project) && *hooks != project && present(*hooks))
-            add(*hooks);
+        if (hooks && starts_with_folder(*hooks, project) && *hooks != project)
+            add_if_present(*hooks);
+    };
+    // Adds what is guarded of one repository: its settings entries or the whole of `git_entry`,
+    // the folder, file or link that stands for it, and then the hooks folder Git names when asked
+    // from `folder`.
+    auto add_repository = [&](const fs::path& git_entry, const fs::path& folder, bool settings_only) {
+        if (settings_only) {
+            for (auto name : git_folder_settings)
+                add_if_present(git_entry / name);
+        } else {
+            add(git_entry);
+        }
+        add_hooks_of(folder);
     };
     // Asked before the walk because the project may lie inside a larger repository and hold no
     // ".git" of its own.
@@ -137,12 +153,9 @@
         fs::path folder = std::move(folders.front());
         folders.pop_front();
         if (git_by_contents(folder)) {
-            // Not the person's own repository folder, which is named ".git": kept whole.
-            if (folder == project)
-                add_settings_of(folder);
-            else
-                add(folder);
-            add_hooks_of(folder);
+            // Not the person's own repository folder, which is named ".git": kept whole, unless it
+            // is the project itself, which gives only its settings entries.
+            add_repository(folder, folder, folder == project);
             // The folder is covered by what was just added, so its contents are not walked.
             continue;
         }
@@ -159,11 +172,7 @@
             // A ".git" folder gives only its settings entries, so commits can still be written. A
             // ".git" file or link is added itself, since it names where the repository lies.
             if (git_folder_name(name)) {
-                if (is_folder)
-                    add_settings_of(entry);
-                else
-                    add(entry);
-                add_hooks_of(folder);
+                add_repository(entry, folder, is_folder);
             } else if (agent_settings_name(name)) {
                 add(entry);
             } else if (is_folder && !data_folder_name(name)) {
